The material table tests hold pressed bales to looser rules than raw materials. A bale may carry any pick sound except None, any drawn icon and any opaque icon tint, and its name is never compared with that of its raw material. On the Deal side, counts are written only through a raw type. Please hold bales to the rules the material and deal headers state: plain pick-up sound, bales icon, shared tint, matching name, and the same deal counts, weights, items and percentages as the raw material. A mistyped bale row should fail the tests instead of reaching players.

The material table has eight rows, and half of them are bales. The present checks concentrate on the raw half. In the loop over sounds and icons, a pressed row has to satisfy only that its pickSound is not SoundName::None, that its colour equals that of its other form, that both w components are 1, and that its icon is known to the engine. Those are weak conditions for a table whose header states quite exactly what a bale should carry.

The cause is the `if (!m.pressed)` branch, which has no counterpart. Raw rows go into rawSounds and must each bring a sound of their own, while bales are deliberately left out because they may share one. Leaving them out of the uniqueness check is right. The side effect is that nothing in that loop says which sound they do share. The comment says only that they may share sounds, whereas MaterialInfo says that a bale plays the plain pick-up.

A concrete slip shows the gap. Suppose the PressedWood row is given SoundName::WoodPick, which is an easy mistake when a row is copied from the raw one. Under the present lines WoodPick differs from None, the branch is skipped because pressed is true, and the sound checks pass. With an else branch that expects SoundName::PickupItem, the same row fails, and the SCOPED_TRACE prints its name.

The tint has the same problem. Suppose PressedMetal gets the paper tint, {0.93, 0.88, 0.74, 1}, instead of the metal tint, {0.76, 0.79, 0.84, 1}. Today only iconTint.w is looked at, it is 1 in both cases, and the row passes. Comparing m.iconTint with the tint of Material(m.otherForm) makes it fail, on the bale row and on the raw Metal row, since each is the other's otherForm.

The tint deserves more than that one comparison, because all four bales draw the same icon, game::icons::kBales. On a panel, the tint is therefore what tells one bale icon from another. The existing colours set proves that the raw colours differ, but it says nothing about iconTint. I want a second set filled from the pressed forms, again with a size of 4. If Metal and PressedMetal were both given the paper tint, the pairwise comparison would hold, but this set would have 3 entries.

I also want the opposite direction for raw rows: none of them may use PickupItem or the bales icon. The uniqueness check alone allows exactly one raw material to take the plain pick-up, because a single insertion of it succeeds. The two EXPECT_NE checks close that, and they sit naturally beside the insert.

For names, the branch that checks the missing label of a bale is the right place. The lines before it look a row up by its own name, which shows that the lookup is consistent but not that the name suits the material. The header calls the name the key in the data files and the saved keys, so its form matters. Every bale in the table is named "Pressed" followed by the raw name, so I build that string from the other form and compare. PressedPaper gives "Pressed" plus "Paper" and passes, while a PressedPaper row spelled "PresedPaper" fails.

I considered listing the four bale names literally instead. That would work, but it would repeat text that the table already holds, and it would not say why the names are what they are. Deriving the name from otherForm states the rule itself, and it fits the way this loop already compares rows with one another.

In the pairing test, the pressed branch checks the round trips but does not ask IsMaterial or IsRaw about the bale itself. IsMaterial is the range check a caller needs before indexing the table, and the bales have the values 4 to 7, next to its upper bound of 8. A bound that was one too low would exclude PressedWood while every raw type still passed. Two short expectations in that branch cover this, and both hold today.

The Deal needs the same treatment. The header says that a pressed type reads as its raw form, and Count also returns an int& for writing. The present lines assign only through InventoryItemType::Wood, which puts 9 into totalWoods and makes the total 15. I add an assignment of 7 through PressedMetal. It must land in totalMetals, and the total goes from 1 + 2 + 3 + 9 = 15 to 1 + 7 + 3 + 9 = 20. A bale with its own counter would leave the total at 15.

Count also has a const overload, and since the assignment needs d to be mutable, calls on d choose the int& one. The two overloads are separate declarations, so one could be wrong while the other is right. Reading the same deal through a const reference selects the const overload. I expect 1, 7, 3 and 9 for the four bales, and agreement with the mutable deal for the raw types.

Weight, Item and Percentage by type belong to the same promise, but they need a deal with weights and item descriptions, which OfCounts does not supply. A separate test is therefore clearer than stretching the counts test further. The four-pointer constructor takes paper, plastic, wood and metal in that order, and only the addresses of the items matter. The weights 10, 20, 30 and 40 with a totalWeight of 100 are all different, so a swapped field cannot pass unnoticed.

For the percentages I compare with PaperPercentage and its siblings instead of writing fractions into the test. Those accessors read the named weight fields directly, so the comparison pins down what matters here, namely that the type leads to the right weight. The rounding rule is a separate subject, and repeating it would tie a material test to arithmetic that it does not own. EXPECT_FLOAT_EQ is sufficient for values that go through the same calculation.

Two supporting changes follow. The bales icon id is declared in game/presentation/icons.h, which I include directly because the test now names it, even though material.h also brings it in. The opening comment says that the last test is the one using a Deal, which becomes false with two such tests, so it needs rewording. The comment about bales sharing sounds should also state the firmer rule. No existing expectation is relaxed, and no program code has to change.

@@ -1,9 +1,9 @@
 /*
  * Holds the material table to its own rules by walking the rows of Materials() and comparing each
  * with what the lookups by type, by name and by raw or pressed form return. Further tests tie the
- * raw rows to the basket order, and the rows to labels, sounds, icons and colours. The last one
- * reads and writes a Deal through the same material types. The tests share no fixture and leave
- * the table unchanged, so they can run in any order.
+ * raw rows to the basket order, and the rows to labels, sounds, icons and colours. The last two
+ * reach the fields of a Deal through the same material types, a bale standing for its raw
+ * material. The tests share no fixture and leave the table unchanged, so they can run in any order.
  */
 #include "game/items/material.h"
 
@@ -17,6 +17,7 @@
 
 #include "engine/ui/icons.h"
 #include "game/market/deal.h"
+#include "game/presentation/icons.h"
 
 using Quillmoor::InventoryItemType;
 using Quillmoor::MaterialInfo;
@@ -37,6 +38,10 @@
     EXPECT_EQ(Quillmoor::Material(other).otherForm, m.type) << "and leads back";
     if (m.pressed) {
       ++pressed;
+      // The bales are the upper half of the enum, so a range check that stops short of the table's
+      // end shows here.
+      EXPECT_TRUE(Quillmoor::IsMaterial(m.type));
+      EXPECT_FALSE(Quillmoor::IsRaw(m.type));
       EXPECT_EQ(Quillmoor::PressedFormOf(m.type), m.type);
       // Going from a bale to its raw form and back must end on the same bale; the raw branch
       // checks the opposite round trip.
@@ -78,6 +83,8 @@
     // Raw trash labels as the item kind of the same text; bales carry no material label.
     if (m.pressed) {
       EXPECT_FALSE(m.label.has_value());
+      // The name is a key in data files and saves, so its form is fixed by the raw material's.
+      EXPECT_EQ(std::string("Pressed") + Quillmoor::Material(m.otherForm).name, m.name);
     } else {
       ASSERT_TRUE(m.label.has_value());
       EXPECT_STREQ(Quillmoor::ToString(*m.label), m.name);
@@ -99,13 +106,19 @@
     SCOPED_TRACE(m.name);
     EXPECT_NE(m.pickSound, SoundName::None);
     if (!m.pressed) {
-      // insert() reports false for a sound already in the set. Bales are left out, so they may
-      // share sounds.
+      // insert() reports false for a sound already in the set. Bales are left out, since they all
+      // share the plain pick-up.
       EXPECT_TRUE(rawSounds.insert(m.pickSound).second) << "each raw material sounds its own";
+      EXPECT_NE(m.pickSound, SoundName::PickupItem) << "the plain pick-up is for bales";
+      EXPECT_NE(m.icon, game::icons::kBales) << "loose trash does not look like a bale";
+    } else {
+      EXPECT_EQ(m.pickSound, SoundName::PickupItem);
+      EXPECT_EQ(m.icon, game::icons::kBales);
     }
     EXPECT_EQ(m.color.w, 1.f);
     EXPECT_EQ(m.iconTint.w, 1.f);
     EXPECT_EQ(m.color, Quillmoor::Material(m.otherForm).color) << "a bale keeps its material's colour";
+    EXPECT_EQ(m.iconTint, Quillmoor::Material(m.otherForm).iconTint) << "and its icon tint";
     EXPECT_TRUE(engine::IsKnownIcon(m.icon))
         << "'" << m.icon << "' is not a drawn icon";
   }
@@ -118,6 +131,13 @@
     colours.insert({c.x, c.y, c.z});
   }
   EXPECT_EQ(colours.size(), 4u);
+  // All bales draw the same icon, so the tint has to tell them apart.
+  std::set<std::tuple<float, float, float>> baleTints;
+  for (InventoryItemType t : Quillmoor::RawMaterials()) {
+    const engine::Vec4 c = Quillmoor::Material(Quillmoor::PressedFormOf(t)).iconTint;
+    baleTints.insert({c.x, c.y, c.z});
+  }
+  EXPECT_EQ(baleTints.size(), 4u);
 }
 
 // The deal's per-material accessors reach the named field of that material, and a bale
@@ -137,6 +157,54 @@
   d.Count(InventoryItemType::Wood) = 9;
   EXPECT_EQ(d.totalWoods, 9);
   EXPECT_EQ(d.totalItems(), 15);
+  // A bale leads to the same field for writing, so this lands in totalMetals and the total
+  // becomes 1 + 7 + 3 + 9 = 20.
+  d.Count(InventoryItemType::PressedMetal) = 7;
+  EXPECT_EQ(d.totalMetals, 7);
+  EXPECT_EQ(d.Count(InventoryItemType::Metal), 7);
+  EXPECT_EQ(d.totalItems(), 20);
+  // A const deal is read by the other overload of Count, which must find the same fields.
+  const Quillmoor::Deal& readOnly = d;
+  EXPECT_EQ(readOnly.Count(InventoryItemType::PressedPaper), 1);
+  EXPECT_EQ(readOnly.Count(InventoryItemType::PressedMetal), 7);
+  EXPECT_EQ(readOnly.Count(InventoryItemType::PressedPlastic), 3);
+  EXPECT_EQ(readOnly.Count(InventoryItemType::PressedWood), 9);
+  for (InventoryItemType t : Quillmoor::RawMaterials())
+    EXPECT_EQ(readOnly.Count(t), d.Count(t)) << Quillmoor::ToString(t);
+}
+
+// The read-only accessors by type: weight, item description and share of the total weight.
+TEST(MaterialTable, DealWeightsItemsAndSharesReadABaleAsItsRawMaterial) {
+  // Only the addresses of the items are compared, so they can stay empty.
+  Quillmoor::InventoryItem paper, plastic, wood, metal;
+  Quillmoor::Deal d(&paper, &plastic, &wood, &metal);
+  // Four different weights make any mix-up of fields show.
+  d.paperWeight = 10.f;
+  d.plasticWeight = 20.f;
+  d.woodWeight = 30.f;
+  d.metalWeight = 40.f;
+  d.totalWeight = 100.f;
+
+  struct Expected {
+    InventoryItemType raw;
+    float weight;
+    const Quillmoor::InventoryItem* item;
+    float share;
+  };
+  const std::vector<Expected> rows = {
+      {InventoryItemType::Paper, 10.f, &paper, d.PaperPercentage()},
+      {InventoryItemType::Plastic, 20.f, &plastic, d.PlasticPercentage()},
+      {InventoryItemType::Wood, 30.f, &wood, d.WoodPercentage()},
+      {InventoryItemType::Metal, 40.f, &metal, d.MetalPercentage()},
+  };
+  for (const Expected& e : rows) {
+    for (InventoryItemType t : {e.raw, Quillmoor::PressedFormOf(e.raw)}) {
+      SCOPED_TRACE(Quillmoor::ToString(t));
+      EXPECT_EQ(d.Weight(t), e.weight);
+      EXPECT_EQ(d.Item(t), e.item);
+      EXPECT_FLOAT_EQ(d.Percentage(t), e.share);
+    }
+  }
 }
 
 }  // namespace
